The mesh renderer tests check material choice, texture placement, tiling and per-renderer colour, but not the colours a mesh carries on its own vertices. A renderer that ignored them, or let them leak onto another mesh with the same material, would go unnoticed. Please cover vertex colours both without a texture and over one, alongside an uncoloured mesh sharing the material.

The summary at the top of the test file lists what the pixel checks cover: material choice, texture placement, tiling and per-renderer colour. Vertex colours are missing from that list, although `Mesh` accepts them through `setColors`, documents them as one per vertex, and treats a mesh without them as white. `RenderVertex` also says that its colour multiplies the texture. That is visible behaviour with its own way of failing, so it belongs in this suite.

I want two renderers that share one material, where only the first mesh has vertex colours. The alternative is a single mesh whose colours are set, drawn, then emptied and drawn again. That would mix the question of colour with the question of whether an edited mesh is picked up at the next draw. With two meshes in the same frame, a leak from one renderer to the other shows directly, and a failure points at one cause. The first mesh moves up 30 pixels and the second moves down 30, so they do not overlap.

The corners of each square get the same colour, red on the left and green on the right. A gradient would tie the expected bytes to how the software renderer interpolates and rounds, which is not what I want to pin down. With full or zero channels, multiplication gives exact bytes, so `EXPECT_EQ` is enough and no tolerance is needed.

The first draw uses a default `Material`, which is white and has no texture, so the mesh's colours should show alone. Pixel (45, 35) lies in the coloured left square and should read red, while (15, 65) lies in the uncoloured mesh and should read white. A renderer that dropped vertex colours would give white at both. The second draw switches both renderers to `textured`. Pixel (45, 35) now falls on the white quarter of the image, so multiplying by red gives (255, 0, 0). Pixel (45, 5) falls on the green quarter, and green times red is black. If the vertex colour replaced the texture instead of multiplying it, (45, 5) would be red; if it were ignored, it would be green. The uncoloured mesh should show the green and white quarters unchanged at (45, 65) and (45, 95).

Black is also the background colour, so the check at (45, 5) cannot by itself prove that the square was drawn there. The neighbouring checks on the same square cover that. I leave out the combination with `baseColorOverride`, because it is a separate rule and would blur what a failure means. The test goes before `MeshRejectsBadTrianglesAndFindsNormalsAndBounds`, because the summary says that the last test needs no drawing and that must stay true. The summary itself also has to mention vertex colours.

@@ -1,10 +1,10 @@
 /*
  * Draws a two-part mesh through MeshFilter and MeshRenderer and reads pixels back to check
- * material choice, texture placement, tiling and per-renderer colour. The fixture prepares one
- * textured and one plain magenta material, and each test hangs a fresh mesh on an object, assigns
- * materials and draws. The materials and the texture are shared pointers, so changing one affects
- * the renderers that use it at the next draw. The last test needs no drawing and checks the mesh's
- * own validation, normals and bounds.
+ * material choice, texture placement, tiling, vertex colours and per-renderer colour. The fixture
+ * prepares one textured and one plain magenta material, and each test hangs a fresh mesh on an
+ * object, assigns materials and draws. The materials and the texture are shared pointers, so
+ * changing one affects the renderers that use it at the next draw. The last test needs no drawing
+ * and checks the mesh's own validation, normals and bounds.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -132,6 +132,36 @@
     EXPECT_EQ(textured->color, Color::white());
 }
 
+TEST_F(MeshRendererTest, VertexColoursMultiplyTheTextureOfTheirOwnMeshOnly) {
+    // All corners of a square share one colour, so no check depends on blending between corners.
+    const Color red = Color::red();
+    const Color green = Color::green();
+    auto mesh = twoSquares();
+    mesh->setColors({red, red, red, red, green, green, green, green});
+    auto coloured = meshObject(mesh);
+    coloured->transform().setPosition({0, 0, 3}); // up 30 pixels
+    auto uncoloured = meshObject(twoSquares());
+    uncoloured->transform().setPosition({0, 0, -3}); // down 30 pixels
+
+    // A default material is white and has no texture, so the vertex colours show alone.
+    auto white = std::make_shared<Material>();
+    coloured->sharedMaterials = {white};
+    uncoloured->sharedMaterials = {white};
+    draw();
+    EXPECT_EQ(pixel(45, 35), kRed);
+    EXPECT_EQ(pixel(85, 35), kGreen);
+    EXPECT_EQ(pixel(15, 65), kWhite) << "a mesh without vertex colours draws as white";
+
+    coloured->sharedMaterials = {textured};
+    uncoloured->sharedMaterials = {textured};
+    draw();
+    EXPECT_EQ(pixel(45, 35), kRed) << "a white texel takes the vertex colour";
+    EXPECT_EQ(pixel(85, 35), kGreen);
+    EXPECT_EQ(pixel(45, 5), Color32(0, 0, 0)) << "a green texel has no red to keep";
+    EXPECT_EQ(pixel(45, 65), kGreen) << "the other mesh shows the texture as it is";
+    EXPECT_EQ(pixel(45, 95), kWhite);
+}
+
 TEST_F(MeshRendererTest, MeshRejectsBadTrianglesAndFindsNormalsAndBounds) {
     auto mesh = twoSquares();
     // There are eight vertices, so index 8 is one past the end. The next list is refused because
